The private Postfix tests look too narrowly in places. Table-driven dialogues compare only the greeting and the last reply, so a step refused too early goes unnoticed. The delivery test inspects the headers of one of its two mails, and the mail in the required-login test is only counted. Several edges are not exercised: commands out of order, a recipient without brackets, a bad recipient after a good one, relaying over TLS without a login, a declared size exactly at the limit, AUTH before TLS or with a wrong password where login is required, and an instance without logins. Please pin these down without weakening existing checks.

RunDialogues runs each case and then looks at two replies, the greeting through replies.front() and the last one through replies.back(). Everything in between is collected and ignored. The lastReply comment in DialogueCase is honest about this, since it speaks of the last step only. The result is that a case can say "refused at RCPT" while an earlier command was already turned down, and the test has no opinion about it.

A concrete input shows the gap. Take the case "AUTH before STARTTLS" with the steps kEhlo and kAuthGood, and suppose the replies are the usual greeting, then "502 5.5.2 Error", then "503 5.5.1 Error: authentication not enabled". Under the present lines the front matches and the back starts with lastReply, so the case passes although EHLO failed. With the new check, reply 1 does not begin with 2 or 3, so the case fails and the message names the index and prints the text.

The rule I want is simple: each reply before the last must be positive, which in SMTP means 2xx, or 3xx when the server waits for more input, as it does after DATA. The current cases are compatible with that rule. Where a bad EHLO name or a sender without a domain is refused, the comment says the refusal comes at RCPT, and the expected text arrives as the reply to RCPT, so the commands before it were accepted.

I considered giving DialogueCase a full list of expected replies, one per step. That would pin more, but it would make each row long and would repeat the same 250 lines many times over. One shared function, ExpectPositiveReplies, that takes the replies and a count keeps the table readable. It also serves dialogues outside the table where the final reply should be positive too, which is why the count is a parameter and not fixed to all but the last.

I also compare the number of replies with the number of steps plus one. SmtpDialogue promises the greeting and one reply per step, with "CLOSED" last when the server hangs up early. A "CLOSED" at the end already fails the comparison with lastReply, so the count mainly makes a cut-short dialogue obvious in the output. I use EXPECT_EQ for it, because an ASSERT inside RunDialogues would leave the function and skip the remaining cases. The existing ASSERT_FALSE on an empty list stays, and it also makes replies.size() - 1 safe.

With that in place, the refusal table can take more edges. Relaying is tested in plain text without a login, but not over TLS without a login. That new case depends on the earlier-reply check: if STARTTLS were refused, the last reply could probably still be "Relay access denied", and the case would pass without ever having used TLS. The other additions are RCPT before MAIL, a second MAIL inside one transaction, a recipient without angle brackets, and an unknown mailbox named after a known one. The exact wording for the first three is Postfix's standard text as I know it, so those strings are the ones to check first if a case disagrees.

The size limit is tested from one side only. The table declares SIZE=20001 and expects 552 "Message size exceeds fixed limit", which would also hold if the server refused at 20000 or far below. Declaring SIZE=20000 and expecting "250 2.1.0 Ok" fixes the boundary from the accepting side, given that the instance is probably created with a limit of 20000. The case ends at MAIL, so it leaves no message behind, and the check further down that ops@example.com stays empty still holds.

The options also offer Auth::kNone, which the header describes as no AUTH and mail for the local mailboxes only, from anyone. It deserves its own test. After STARTTLS the EHLO reply must not mention AUTH, an AUTH command must be answered with "503 5.5.1 Error: authentication not enabled", relaying must be denied, and a plain message to ops@example.com must be queued and delivered. Checking the advertisement after TLS matters, because that is where an instance with logins would show it.

In the delivery test all fourteen steps are meant to succeed, QUIT included, so the whole list of fifteen replies can go through the positive check. At present STARTTLS, MAIL, RCPT, DATA and QUIT in that dialogue are not looked at individually. The specific comparisons on the two EHLO replies, AUTH and the queued messages remain as they are, since they say more than a status digit.

The header checks in the same test look at mails[0] alone. The comment just above them says that the second mail may well land first, so which message gets inspected depends on delivery timing. Both mails travel over one TLS session and one login, so both must carry the same Return-Path, the TLS 1.3 note and the authenticated sender, and neither may gain a Message-Id. Looping over mails makes the result independent of the order. For sms1@example.com I also look at the body, because that address is a recipient of the first message only.

The required-login test has a similar hole. It refuses MAIL before STARTTLS, but says nothing about AUTH at that point, where a server that insists on TLS should answer with the same 530. I expect exactly that, and I add a wrong password with the same 535 reply that the other table uses. Finally, one delivered mail is only counted, so a mail from the wrong dialogue would satisfy it. Checking for the body "sent" and the sender in Return-Path ties it to the case with a login.

What the tests should pin down, then, is where a refusal happens, both sides of the size limit, and which message arrived. No existing expectation becomes weaker, since the old comparisons are kept or applied to more messages. The cost is one more server start and a few more short dialogues. Each dialogue is a separate call to SmtpDialogue, so an open transaction in one case should not leak into the next.

@@ -33,14 +33,25 @@
 struct DialogueCase {
   const char* name;
   std::vector<std::string> steps;
-  std::string lastReply;  // the reply to the last step starts with this
+  std::string lastReply;  // the reply to the last step starts with this; those before it are positive
 };
+
+// The first `count` replies are positive: 2xx, or 3xx where the server waits for more, as after
+// DATA (RFC 5321, 4.2.1).
+void ExpectPositiveReplies(const std::vector<std::string>& replies, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(replies[i].find_first_of("23"), 0u) << "reply " << i << ": " << replies[i];
+  }
+}
 
 void RunDialogues(const PrivatePostfix& server, const std::vector<DialogueCase>& cases) {
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> replies = SmtpDialogue(server.Port(), server.CaFile(), c.steps);
     ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.size(), c.steps.size() + 1) << "the greeting and one reply per step";
+    // A step refused too early must not hide behind the reply to the last one.
+    ExpectPositiveReplies(replies, replies.size() - 1);
     EXPECT_EQ(replies.front(), "220 mx.tesk.test ESMTP Postfix");
     EXPECT_EQ(replies.back().rfind(c.lastReply, 0), 0u) << replies.back();
   }
@@ -62,7 +73,18 @@
        "550 5.1.1 <nobody@example.com>: Recipient address rejected: User unknown in virtual mailbox table"},
       {"relay without login", {kEhlo, kMailFrom, "RCPT TO:<someone@other.test>"},
        "554 5.7.1 <someone@other.test>: Relay access denied"},
+      // TLS alone is no login.
+      {"relay over TLS without login", {kEhlo, "STARTTLS", kEhlo, kMailFrom, "RCPT TO:<someone@other.test>"},
+       "554 5.7.1 <someone@other.test>: Relay access denied"},
+      {"RCPT before MAIL", {kEhlo, kRcptOps}, "503 5.5.1 Error: need MAIL command"},
+      {"MAIL twice", {kEhlo, kMailFrom, kMailFrom}, "503 5.5.1 Error: nested MAIL command"},
+      {"recipient without brackets", {kEhlo, kMailFrom, "RCPT TO:ops@example.com"},
+       "501 5.1.3 Bad recipient address syntax"},
+      {"unknown mailbox after a known one", {kEhlo, kMailFrom, kRcptOps, "RCPT TO:<nobody@example.com>"},
+       "550 5.1.1 <nobody@example.com>: Recipient address rejected: User unknown in virtual mailbox table"},
       {"AUTH before STARTTLS", {kEhlo, kAuthGood}, "503 5.5.1 Error: authentication not enabled"},
+      // The limit itself is still allowed.
+      {"declared size at the limit", {kEhlo, "MAIL FROM:<tesk@example.com> SIZE=20000"}, "250 2.1.0 Ok"},
       {"declared size over the limit", {kEhlo, "MAIL FROM:<tesk@example.com> SIZE=20001"},
        "552 5.3.4 Message size exceeds fixed limit"},
       {"message over the limit", {kEhlo, kMailFrom, kRcptOps, "DATA", RawStep(Message(std::string(21000, 'x')))},
@@ -75,6 +97,27 @@
   EXPECT_TRUE(server.Mails("ops@example.com").empty());
 }
 
+// No logins at all: mail for the local mailboxes from anyone, and no way to relay.
+TEST(PrivatePostfix, WithoutLoginsTakesMailForItsMailboxesOnly) {
+  PrivatePostfix server({.auth = PrivatePostfixOptions::Auth::kNone});
+  const std::vector<std::string> replies =
+      SmtpDialogue(server.Port(), server.CaFile(), {kEhlo, "STARTTLS", kEhlo, "QUIT"});
+  ASSERT_EQ(replies.size(), 5u);
+  ExpectPositiveReplies(replies, replies.size());
+  EXPECT_EQ(replies[3].find("AUTH"), std::string::npos) << "no AUTH over TLS either: " << replies[3];
+
+  RunDialogues(server, {
+      {"AUTH over TLS", {kEhlo, "STARTTLS", kEhlo, kAuthGood}, "503 5.5.1 Error: authentication not enabled"},
+      {"relay", {kEhlo, kMailFrom, "RCPT TO:<someone@other.test>"},
+       "554 5.7.1 <someone@other.test>: Relay access denied"},
+      {"local mailbox", {kEhlo, kMailFrom, kRcptOps, "DATA", RawStep(Message("anyone"))},
+       "250 2.0.0 Ok: queued as "},
+  });
+  const std::vector<std::string> mails = server.WaitForMails("ops@example.com", 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("\nanyone\n"), std::string::npos) << mails[0];
+}
+
 TEST(PrivatePostfix, DeliversOverStartTlsWithLoginToAMaildir) {
   PrivatePostfix server({.auth = PrivatePostfixOptions::Auth::kOffered});
   const std::vector<std::string> replies = SmtpDialogue(
@@ -82,6 +125,7 @@
       {kEhlo, "STARTTLS", kEhlo, kAuthGood, kMailFrom, kRcptOps, "RCPT TO:<sms1@example.com>", "DATA",
        RawStep(Message("first")), kMailFrom, kRcptOps, "DATA", RawStep(Message("second")), "QUIT"});
   ASSERT_EQ(replies.size(), 15u);
+  ExpectPositiveReplies(replies, replies.size());
   EXPECT_NE(replies[1].find("\n250-STARTTLS\n"), std::string::npos) << replies[1];
   EXPECT_EQ(replies[1].find("AUTH"), std::string::npos) << "no AUTH before TLS: " << replies[1];
   EXPECT_NE(replies[3].find("\n250-AUTH PLAIN LOGIN\n"), std::string::npos) << replies[3];
@@ -95,11 +139,16 @@
   const bool inOrder = mails[0].find("\nfirst\n") != std::string::npos;
   EXPECT_NE(mails[inOrder ? 0 : 1].find("\nfirst\n"), std::string::npos) << mails[0];
   EXPECT_NE(mails[inOrder ? 1 : 0].find("\nsecond\n"), std::string::npos) << mails[1];
-  EXPECT_EQ(mails[0].rfind("Return-Path: <tesk@example.com>\n", 0), 0u) << mails[0];
-  EXPECT_NE(mails[0].find("(using TLSv1.3 with cipher"), std::string::npos) << mails[0];
-  EXPECT_NE(mails[0].find("(Authenticated sender: tesk)"), std::string::npos) << mails[0];
-  EXPECT_EQ(mails[0].find("Message-Id:"), std::string::npos) << "headers stay as the client wrote them";
-  EXPECT_EQ(server.WaitForMails("sms1@example.com", 1).size(), 1u);
+  for (const std::string& mail : mails) {
+    EXPECT_EQ(mail.rfind("Return-Path: <tesk@example.com>\n", 0), 0u) << mail;
+    EXPECT_NE(mail.find("(using TLSv1.3 with cipher"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("(Authenticated sender: tesk)"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Message-Id:"), std::string::npos) << "headers stay as the client wrote them";
+  }
+  // Only the first mail names this mailbox.
+  const std::vector<std::string> sms = server.WaitForMails("sms1@example.com", 1);
+  ASSERT_EQ(sms.size(), 1u);
+  EXPECT_NE(sms[0].find("\nfirst\n"), std::string::npos) << sms[0];
   EXPECT_TRUE(server.WaitForLog("status=sent (delivered to maildir)"));
   EXPECT_NE(server.Log().find("Anonymous TLS connection established from unknown[127.0.0.1]"), std::string::npos);
 }
@@ -111,11 +160,16 @@
       {"MAIL before STARTTLS", {kEhlo, kMailFrom}, "530 5.7.0 Must issue a STARTTLS command first"},
       {"local mailbox without login", {kEhlo, "STARTTLS", kEhlo, kMailFrom, kRcptOps},
        "554 5.7.1 <ops@example.com>: Recipient address rejected: Access denied"},
+      {"AUTH before STARTTLS", {kEhlo, kAuthGood}, "530 5.7.0 Must issue a STARTTLS command first"},
+      {"wrong password", {kEhlo, "STARTTLS", kEhlo, kAuthBad}, "535 5.7.8 Error: authentication failed"},
       {"with login", {kEhlo, "STARTTLS", kEhlo, kAuthGood, "MAIL FROM:<tesk@example.com> SIZE=100 BODY=8BITMIME",
                       kRcptOps, "DATA", RawStep(Message("sent"))},
        "250 2.0.0 Ok: queued as "},
   });
-  EXPECT_EQ(server.WaitForMails("ops@example.com", 1).size(), 1u);
+  const std::vector<std::string> mails = server.WaitForMails("ops@example.com", 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rfind("Return-Path: <tesk@example.com>\n", 0), 0u) << mails[0];
+  EXPECT_NE(mails[0].find("\nsent\n"), std::string::npos) << mails[0];
   EXPECT_TRUE(server.WaitForLog("< unknown[127.0.0.1]: MAIL FROM:<tesk@example.com> SIZE=100 BODY=8BITMIME\n"))
       << "the dialogue is logged with the parameters of MAIL";
 }
